The interface cannot ask for an embedded file's type and size without being sent the whole file: a HEAD request is answered with the full body, and no response states its length. Answer HEAD with GET's headers and an empty body, and report the decompressed size in Content-Length for both.

serve never looks at the request method. Whatever the method is, it wraps payload in a stream, passes size as the stream length and finishes with status 200. A HEAD request therefore hands WebKit the complete file. The headers set explicitly also start with Content-Type alone, so even a caller that ignores the body finds no Content-Length. For a file that decompresses to 5000 bytes, HEAD today produces a 5000-byte stream and no stated size.

I read the method from the request and, for HEAD, build the response on an empty memory stream with length 0. Passing size as the stream length there would promise bytes that the stream does not hold. The file's size goes into the Content-Length header instead, next to the repeated Content-Type, because the existing comment says that WebKit reads the type only from explicit headers once they are set, and the length probably behaves the same way. With the 5000-byte file, HEAD then gives an empty stream and Content-Length: 5000, while GET gives the 5000-byte stream and the same header.

Setting the length only for HEAD would be narrower, but HEAD is meant to describe what GET would return, so both should carry the same headers. The visible effect on GET is that scripts can now read Content-Length, and progress events can probably report a total. An early return for HEAD would have to repeat the status, type and policy code, and the two copies could drift apart. HEAD also still needs the decompressed data, since that is where size comes from, so this saves the transfer and not the decompression.

An empty file gives Content-Length: 0 for both methods. Methods other than HEAD keep the body they get now, and g_strcmp0 accepts a null method, which is then treated the same way. A test should request one HTML page and one other file with both methods, then compare status and headers, check that the HEAD body is empty, and check that Content-Length equals the number of bytes GET delivers. The comment at the top of the file should describe the HEAD answer too.

@@ -3,8 +3,9 @@
  * host other than localhost, percent-decodes the path and resolves it against the asset catalog.
  * It then Brotli-decompresses the stored bytes and answers with status 200 and a content type
  * derived from the path. HTML pages also get a Content-Security-Policy built from the context's
- * directives plus that page's script hashes. register_asset_scheme installs serve with a pointer
- * to the AppContext, so the context must outlive the web context.
+ * directives plus that page's script hashes. A HEAD request gets the same headers and no body,
+ * and Content-Length gives the decompressed size in either case. register_asset_scheme installs
+ * serve with a pointer to the AppContext, so the context must outlive the web context.
  */
 #include "shell/asset_scheme.h"
 
@@ -71,15 +72,22 @@
       bytes, size,
       [](gpointer p) { std::unique_ptr<std::string> release(static_cast<std::string*>(p)); },
       owned.release());
-  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(payload);
+  // HEAD is answered like GET, with the same status and headers, but its stream is empty. The
+  // stream length counts the bytes sent here, so it is 0 then.
+  const bool head_only =
+      g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+  g_autoptr(GInputStream) stream = head_only ? g_memory_input_stream_new()
+                                             : g_memory_input_stream_new_from_bytes(payload);
   g_autoptr(WebKitURISchemeResponse) response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+      webkit_uri_scheme_response_new(stream, head_only ? 0 : static_cast<gint64>(size));
   webkit_uri_scheme_response_set_status(response, 200, "OK");
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
 
   // Once explicit headers are set WebKit reads the type from them only, so it must be repeated.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  // Always the size of the decompressed file, so HEAD reports what GET would deliver.
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
   // Only HTML responses carry the policy; scripts, styles and images go out without one.
   if (is_html_path(resolved.path)) {
     const auto policy =
